The setup of the headless Mesa context spells out every framebuffer entry point in two places: once where it is looked up and cast to its type, and again in the readiness check. An entry point missing from the second list would leave the context reporting ready with a null pointer. Looking up an entry point should itself count towards readiness. Which contexts are ready must not change.

The end of the MesaContext constructor handles five OES framebuffer functions. For each one it calls eglGetProcAddress, casts the result with reinterpret_cast to the matching PFNGL type and stores it in a member. After that, m_Ready is computed by naming the same five members again. The two lists agree today, so nothing is wrong at run time. The weakness is that the agreement is kept by hand: if a sixth function is looked up and its member is forgotten in the m_Ready expression, the context claims to be ready while one pointer may be null. The test would then crash on a call through that pointer instead of failing with a readable message. Each cast also repeats a type that the member already has.

I want one place that does the lookup, the cast and the null check together. A small private static template, LoadFunction, takes the member by reference and the entry point's name, so the pointer type is deduced from the member and no longer has to be written out. It returns whether the stored pointer is non-null. The constructor then sets m_Ready to the conjunction of five LoadFunction calls, and the separate list of members disappears. A macro could build the name from the member, but m_CheckFramebuffer and glCheckFramebufferStatusOES do not follow a common pattern, so passing the name explicitly is clearer. A loop over a table would need a common pointer type and more casts, which is worse than what is there now.

When all five names resolve, the present lines store five non-null pointers and set m_Ready to true, and the new lines do the same in the same order. Suppose instead that eglGetProcAddress returns null for glCheckFramebufferStatusOES only. The present lines still look up glDeleteFramebuffersOES, and m_Ready becomes false because m_CheckFramebuffer is null. With the new lines the fourth call returns false, && stops there, and m_Ready is false as well.

The one difference is that in this second case m_DeleteFramebuffers keeps its initial value instead of receiving a valid pointer. That is harmless as long as these pointers are used only after readiness has been checked, which is probably how the Mesa comparison uses the class, but I should confirm it along with the members' initial values. I accept the short circuit because a context that lacks one of these functions is of no use for the comparison anyway. A non-null result from eglGetProcAddress does not by itself prove that the driver supports a function, so the helper's comment promises no more than the null check, which is also all that the present code tests.

No new test case is needed, since the set of contexts that count as ready stays the same. The existing comparison against Mesa should exercise all five pointers wherever such a context is available. The extension check that fills m_HasETC1 stays separate from m_Ready, because a missing ETC1 extension is a different condition from a missing framebuffer function.

@@ -89,16 +89,11 @@
             return;
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         m_HasETC1 = extensions != nullptr && std::strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture") != nullptr;
-        m_GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
-        m_BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
-        m_FramebufferTexture =
-            reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(eglGetProcAddress("glFramebufferTexture2DOES"));
-        m_CheckFramebuffer =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(eglGetProcAddress("glCheckFramebufferStatusOES"));
-        m_DeleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
-        m_Ready = m_GenFramebuffers && m_BindFramebuffer && m_FramebufferTexture && m_CheckFramebuffer &&
-                  m_DeleteFramebuffers;
+        m_Ready = LoadFunction(m_GenFramebuffers, "glGenFramebuffersOES") &&
+                  LoadFunction(m_BindFramebuffer, "glBindFramebufferOES") &&
+                  LoadFunction(m_FramebufferTexture, "glFramebufferTexture2DOES") &&
+                  LoadFunction(m_CheckFramebuffer, "glCheckFramebufferStatusOES") &&
+                  LoadFunction(m_DeleteFramebuffers, "glDeleteFramebuffersOES");
     }
     ~MesaContext()
     {
@@ -148,6 +143,15 @@
     }
 
 private:
+    // Stores the entry point called name in function, whose type gives the cast; false when
+    // eglGetProcAddress returns null for it.
+    template <typename Function>
+    static bool LoadFunction(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(eglGetProcAddress(name));
+        return function != nullptr;
+    }
+
     static std::vector<uint32_t> Draw(int width, int height)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
